The equipment window accepts a page size, but only part of it works in pages. The window does not open on the page that holds the equipped item, and the equipped mark is placed as if the list were a single page. On a last page with fewer rows than the page size, choosing the next-page mark gives an item number instead of turning the page. A paged window should open on the equipped item, or on "なにももたない", and mark it only on its own page. It should turn the page from short pages and recover when the member's list no longer reaches the current page. Unpaged windows must behave as before.

The window is already half prepared for paging. In select, the decide branch tests getPageSize(), calls nextPage(), and adds getPage() * getPageSize() to the cursor before calling getCmdIndex. The opening cursor in setValuable and the equipped mark in DrawFrame know nothing of pages: both use countEnable(slot), a place in the whole list, as if it were a row on the screen. That holds only while the list is a single page.

Take a bag with six weapons in slots 0 to 5, slot 5 equipped, and a page size of 4. With "なにももたない" the list has seven places, so page 0 shows places 0 to 3 and page 1 shows places 4 to 6. The equipped weapon is at place 5. Today setValuable calls setCursor(5) and leaves the page alone. On page 0 the cursor is cut to the page's last position, which is the next-page mark, so the player starts on an arrow rather than on the weapon.

The mark goes wrong in the same example. DrawFrame draws "＾" at y = 64 + 32 * 5 = 224 on both pages, although page 0 does not contain the weapon and page 1 shows it in its second row, at y = 96. With four rows per page, 224 is probably below the list box as well. Under the new lines the place splits into page 1 and row 1. The window opens there with the cursor on row 1, the mark is drawn at 96 on page 1, and page 0 has no mark.

The case with nothing equipped needs its own treatment. The present call passes kHoldNothing, which is 8, and relies on setCursor cutting it to the last listed place. With paging, the cut stops at the current page, so the cursor again lands on the next-page mark. The listed place of item 8 is the number of enabled items before it, so countEnable(kHoldNothing) gives it directly. In the example this is 6, which becomes page 1, row 2, exactly where "なにももたない" stands.

The decide branch has a related mistake. Its comment says that the next-page mark is one past the page's last item, but the condition compares the cursor with getPageSize(). The two agree only on a full page. On page 1 of the example the mark is at position 3. The comparison 3 == 4 fails, and the code returns getCmdIndex(7). Since only seven items are enabled, that call falls back to the enabled count, 7, which the owner would take for a bag slot.

I compare with getPageCmdNum() instead, because it counts the items on the current page. On a full page it equals the page size, so nothing changes there. I use >= rather than ==, because nextPage() only changes the page: a cursor at position 4 on page 0 is still at 4 after turning to the three-row page 1. It is past the rows there, and another decide press should keep turning pages. With >=, both position 3 and position 4 do so.

A member change can leave the page out of range. select rebinds the list on every call, so a member with a short list may be passed while the window is on a later page. That page then has no items. After the rebinding I check whether a page above 0 is at or past getPageNum(), and if so I reopen the window on the new member's equipped item. The test for a page above 0 also keeps an empty list from calling setPage, which marks the window dirty, on every frame.

This check runs before the keys are read, so cancel still answers in the same frame. If decide is pressed in that frame, the cursor is already on the equipped item, or on "なにももたない", so the answer is what the member wears already. I prefer that to dropping the key press.

Opening has one more dependency. equippedSlot() reads the target member's bag, while countEnable and the page count go through the bound bag, and select is where the binding normally happens. If setValuable runs first, the bound bag may still be another member's, and the page would be worked out from the wrong list. The paged branch therefore binds the target's bag before computing the place. The unpaged branch keeps its existing call and binding untouched, since owners may depend on them. Whether it should bind early too is a separate question.

I considered resetting the page to 0 whenever the part changes. It is simpler, but it would still put the cursor on the wrong row and hide the equipped item whenever that item is on a later page. Giving EquipCmd new member functions would mean changing the class declaration for arithmetic that needs only public operations. Two small functions local to this file are enough: openOnItem turns to a page and places the cursor, and rowOnPage gives the row of a place, or -1 when another page shows it.

Redrawing needs no extra work. The window's look includes its page, so turning the page does not reuse a picture with the mark of the previous page. Without paging, rowOnPage returns the place as it is, so the mark keeps its present position, and both new conditions in select require a page size above 0. I assume a single column of rows 32 pixels apart, as the mark's formula does now.

A test should pin down the example: after "TargetMember" and "EquipType" with page size 4, the page is 1 and the cursor is 1, and with nothing equipped the cursor is 2. Decide at cursor 3 on page 1 should return kNothing and lead to page 0, while decide at cursor 1 should return slot 5. The mark should be checked on both pages. One more case should pass a member with a one-page list while page 1 is open, and the same bag without paging should still give cursor 5.

@@ -3,7 +3,8 @@
  * bag, beside a box showing the member's attack and defence. The part chosen through setValuable
  * sets the title, the list kind and the cursor. select rebinds the list to the member's bag before
  * reading keys. Draw gathers every value the picture depends on into the kept picture's look, then
- * draws the cursor on top.
+ * draws the cursor on top. When the list is paged, the window opens on the page of the equipped item
+ * and the equipped mark shows on that page only.
  */
 #include "menus/equip_cmd.h"
 
@@ -17,14 +18,45 @@
 using window::drawText;
 using window::kCell;
 
+namespace {
+
+// For a paged list (page size 1 or more) only: turns to the page that shows the bag slot and puts
+// the cursor on its row. A slot of -1 stands for "なにももたない".
+void openOnItem(EquipCmd& cmd, int slot) {
+  // The enabled items before an item give its place in the whole list.
+  const int place = cmd.countEnable(slot >= 0 ? slot : EquipCmd::kHoldNothing);
+  const int size = cmd.getPageSize();
+  // The page comes first: setCursor cuts the row to the items of the current page.
+  cmd.setPage(place / size);
+  cmd.setCursor(place % size);
+}
+
+// The row at which the current page shows a place of the whole list; -1 when another page shows
+// it. Without paging the row is the place itself.
+int rowOnPage(const EquipCmd& cmd, int place) {
+  const int size = cmd.getPageSize();
+  if (size < 1) return place;
+  return place / size == cmd.getPage() ? place % size : -1;
+}
+
+}  // namespace
+
 void EquipCmd::setValuable(std::string_view key, const WindowValue& value) {
   if (key == "EquipType") {
     setEquipType(windowInt(value));
     // The cursor place is reckoned for the member already set, so TargetMember must come before
     // EquipType for the cursor to follow a new member.
     const int slot = equippedSlot();
-    // setCursor cuts 8 to the last listed place, "なにももたない".
-    setCursor(slot >= 0 ? countEnable(slot) : kHoldNothing);
+    if (getPageSize() > 0) {
+      // Places and pages are counted in the bound bag, which may still be another member's before
+      // the first select.
+      PC* pc = target();
+      setObject(pc ? &pc->getItemBox() : nullptr);
+      openOnItem(*this, slot);
+    } else {
+      // setCursor cuts 8 to the last listed place, "なにももたない".
+      setCursor(slot >= 0 ? countEnable(slot) : kHoldNothing);
+    }
   } else if (key == "TargetMember") {
     setTargetMember(windowInt(value));
   } else {
@@ -61,13 +93,19 @@
   // Rebinding on every call keeps the list on the bag of the member passed in, even when that
   // member changed since the last frame.
   setObject(pc ? &pc->getItemBox() : nullptr);
+  // This member's list may have fewer pages than the one shown before. A page past its end has no
+  // items, so the window goes back to the equipped one.
+  if (getPageSize() > 0 && getPage() > 0 && getPage() >= getPageNum()) {
+    openOnItem(*this, equippedSlot());
+  }
   if (window::keyPressed(window::cancelKey())) return kCancelled;
   if (window::keyPressed(window::decideKey()) || window::keyPressed(window::checkKey())) {
     window::playClick();
     resetBlink();
     // With paging on, the place one past the page's last item is the next-page mark: it turns the
-    // page instead of choosing.
-    if (getPageSize() > 0 && getCursor() == getPageSize()) {
+    // page instead of choosing. The last page may have fewer items than the page size, and a cursor
+    // that came from a full page may stand further past them.
+    if (getPageSize() > 0 && getCursor() >= getPageCmdNum()) {
       nextPage();
       return kNothing;
     }
@@ -146,7 +184,9 @@
   window::drawTitleText(kCell * (getTitlePos() + 19), 32, getTitle());
 
   const int slot = equippedSlot();
-  if (slot >= 0) drawText(288, 64 + 32 * countEnable(slot), "＾");
+  // A page that does not show the equipped item has no mark.
+  const int row = slot >= 0 ? rowOnPage(*this, countEnable(slot)) : -1;
+  if (row >= 0) drawText(288, 64 + 32 * row, "＾");
 }
 
 void EquipCmd::DrawContents() {
